Capturing to a file says too little about whether a capture is made. If the capture file cannot be opened, or writing to it fails later, the log stays silent and the recording is simply lost. A missing debug directory is reported as if the file name were wrong. Asking for the full payload dump without the text dump has no effect and no explanation. The log should cover these cases, and should also say where a capture goes, in what form, and how many packets it took. Captured data and the refusal of bad names stay unchanged.

The factory function picks the capture output from the connection name, and today it logs in one situation only: when `isPlainFileName(path)` is false or `directory` is empty. On the other branch it constructs a `std::ofstream`, moves it into a `StreamOutput` or a `NazoOutput`, and never looks at the stream's state. An `std::ofstream` does not throw by default when it cannot open its file. It sets its fail bit, and later insertions do nothing. The result is a transport that appears to work and records nothing.

Take `path` as `run.txt` with `,S` set, in a directory where `run.txt` already exists as a folder. Under the present lines the name passes, the open fails, `StreamOutput` gets a dead stream and the log has no line about it. Under the new lines `is_open()` is false, so an error line gives the full joined path and says that nothing is recorded. `output` then stays empty. The caller still gets a transport in both cases, and in both cases no packet reaches a file.

Leaving `output` empty there is deliberate. The refusal branch already passes an empty pointer to `FileTransport`, so the constructor has to accept one, and its comment probably says as much. Throwing instead would turn a lost recording into a failed connection, and the transport factory, which simply returns the result of `createFileTransport`, would start to see exceptions. That is a change of behaviour, while the need here is only for information.

The existing error line also covers two different causes with one text. If `path` is `run.txt` and `directory` is empty, the log says that only a file name inside the debug directory is accepted, although the name is perfectly good. I split the condition in two. A bad name keeps its exact message and is still checked first, so a bad name with no directory reads as it does now. Only a good name without a directory gets the new text, which says that there is no debug directory to put the file in.

A file that opens can still fail later, typically when the disk fills up. The factory cannot notice that, because it has returned by then. Checking in `FileTransport::write` would need access to the stream and a place to remember that the failure has been reported, which means new members in a header that I want to leave alone. Changing both output classes would duplicate the check. A small `FileOutput` that wraps the chosen one needs neither, and the transport cannot tell the difference.

That wrapper is `ReportingOutput`, local to the `file_transport` namespace. It forwards `beginTransmission`, `packet` and `endTransmission` to the real output, counts the packets, and looks at the stream after each packet and at the end of each transmission. It holds a reference to the stream, which the wrapped output owns. The wrapper in turn owns that output, so the reference is valid during the wrapper's whole life, including the body of its destructor, because members are destroyed only after that body has run.

The failure has to be logged once and not per packet, since a full disk would otherwise produce an error line for every remaining packet. `failed_` latches it. The text gives the number of packets taken when the failure was noticed, and it does not claim that this packet is the first one lost. `std::ofstream` buffers its output, so the lost bytes may belong to earlier packets.

The same buffering matters at the end. A short capture can fit completely into the buffer, and then no write error shows until the file is closed, by which time nobody looks at the stream. The destructor therefore calls `flush()` and checks once more before it writes the closing line. Closing the file would write those bytes anyway, so the contents of the capture do not depend on this. The closing line gives the packet count and adds that the file is incomplete if a failure was seen.

The options deserve a line as well. With `run.bin` and `,D+` but no `,S`, `text` is false and `dumpAll` is true. The present lines choose `NazoOutput`, which is not given `dumpAll`, so the option disappears without a word. The new lines still choose `NazoOutput`, and an info line says that `,D+` is ignored without `,S`. I log that as information and not as an error, because the capture itself is sound. `,D-` needs no such line, since it only turns off `,D+`, which the raw dump does not use anyway.

A capture that starts properly also gets an info line with its full path and its form: raw, text with whole payloads, or text with shortened payloads. The directory may come from `sys::debugDirectory(false)`, so the person who typed the connection name cannot always tell where the file ended up. All the factory's lines go through one `NameLog` object. The macro evaluates its owner expression twice, and with more statements in the function a single named object is tidier than a temporary in each of them.

Threads and destruction order need a short check. The wrapper's counter and flag are touched exactly where the wrapped output is called, so they need the same serialisation that the output already needs, and I add no lock. The transport's destructor resets its users first, while the output still exists. The closing line therefore comes after any last transfer has been counted, and I note that in the comment there.

A test should pin down that opening a path that is a folder still returns a transport and yields one error line with the joined path. It should also check that a bad name keeps its present message, and that a normal capture has the same bytes as before. If the tests can capture log output, one with a known number of packets can check the count in the closing line. The later write failure is harder to provoke portably, but `ReportingOutput` takes any `std::ostream`, so the logic is simple to follow by reading: the first check that finds `fail()` set logs the error, and later checks return at once.

@@ -2,8 +2,9 @@
  * Wraps a complete direct USB transport around a loopback handle that leads back into the same
  * object. Streams come from the inner transport, bulk data they send returns through write(), and
  * the cutter passes it on to the capture output as packets. A separate factory function chooses
- * that output from the connection name. The parts hold on to one another by raw pointer or
- * reference, so the order of construction and destruction matters.
+ * that output from the connection name and has the log tell what becomes of the capture file. The
+ * parts hold on to one another by raw pointer or reference, so the order of construction and
+ * destruction matters.
  */
 #include "core/transport/FileTransport.h"
 
@@ -16,7 +17,10 @@
 #include "core/transport/StreamOutput.h"
 #include "os/Paths.h"
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 namespace vx::nazo::vx3::transport {
 
@@ -39,6 +43,54 @@
 public:
     // Identity is a virtual base, so the most derived class has to initialise it.
     NameLog() : Identity("FileTransport", {}, nullptr), Logged("FileTransport") {}
+};
+
+// Passes everything on to the capture output and logs what becomes of its file: the first write
+// failure, and the packet count when the capture ends.
+class ReportingOutput : public FileOutput, public sys::Logger::Logged {
+public:
+    // The stream is the one the output writes to and owns, so it lives as long as this object.
+    ReportingOutput(std::unique_ptr<FileOutput> output, std::ostream& stream, std::string path)
+        : Identity("FileTransport", {}, nullptr), Logged("FileTransport"),
+          output_(std::move(output)), stream_(stream), path_(std::move(path)) {}
+
+    ~ReportingOutput() override {
+        // A short capture may still be in the buffer, where a write failure has not shown yet.
+        stream_.flush();
+        checkStream();
+        VX_LOG(sys::Logger::Info) << "the capture file \"" << path_ << "\" ends after " << packets_
+                                  << " packets" << (failed_ ? " and is incomplete" : "");
+    }
+
+    void beginTransmission(std::uint64_t size) override { output_->beginTransmission(size); }
+
+    void packet(const std::uint8_t* packet) override {
+        output_->packet(packet);
+        ++packets_;
+        checkStream();
+    }
+
+    void endTransmission(std::uint64_t size) override {
+        output_->endTransmission(size);
+        checkStream();
+    }
+
+private:
+    // Reports once: a full disk would otherwise give a line for every packet that follows.
+    void checkStream() {
+        if (failed_ || !stream_.fail())
+            return;
+        failed_ = true;
+        // Because of the buffer, the lost bytes may belong to earlier packets.
+        VX_LOG(sys::Logger::Error) << "writing the capture file \"" << path_
+                                   << "\" has failed, noticed after " << packets_ << " packets";
+    }
+
+    std::unique_ptr<FileOutput> output_;
+    std::ostream& stream_;
+    std::string path_;
+    std::uint64_t packets_ = 0;
+    bool failed_ = false;
 };
 } // namespace file_transport
 
@@ -63,7 +115,7 @@
 FileTransport::~FileTransport() {
     // Users go before what they use: the transport, then the writer factory with its bare handle
     // pointer, then the controller. The cutter and the output still exist if a last transfer
-    // arrives meanwhile.
+    // arrives meanwhile, so the closing log line of a capture counts that transfer too.
     transport_.reset();
     writerFactory_.reset();
     controller_.reset();
@@ -100,19 +152,41 @@
     const bool dumpAll = connectionName.find(",D+") != std::string::npos &&
                          connectionName.find(",D-") == std::string::npos;
 
+    const file_transport::NameLog log;
+    if (dumpAll && !text) {
+        VX_LOG_AT(log, sys::Logger::Info)
+            << "the capture option \",D+\" is ignored: it needs the text dump, \",S\"";
+    }
+
     const std::string directory = folder.empty() ? sys::debugDirectory(false) : folder;
     std::unique_ptr<FileOutput> output;
-    if (!file_transport::isPlainFileName(path) || directory.empty()) {
-        VX_LOG_AT(file_transport::NameLog(), sys::Logger::Error)
+    if (!file_transport::isPlainFileName(path)) {
+        VX_LOG_AT(log, sys::Logger::Error)
             << "the capture file \"" << path
             << "\" is refused: only a file name inside the debug directory is accepted";
+    } else if (directory.empty()) {
+        VX_LOG_AT(log, sys::Logger::Error) << "the capture file \"" << path
+                                           << "\" is not made: there is no debug directory for it";
     } else {
-        auto file = std::make_unique<std::ofstream>(os::joinPath(directory, path),
-                                                    std::ios::out | std::ios::trunc);
-        if (text)
-            output = std::make_unique<StreamOutput>(std::move(file), dumpAll);
-        else
-            output = std::make_unique<NazoOutput>(std::move(file));
+        const std::string target = os::joinPath(directory, path);
+        auto file = std::make_unique<std::ofstream>(target, std::ios::out | std::ios::trunc);
+        if (!file->is_open()) {
+            VX_LOG_AT(log, sys::Logger::Error)
+                << "the capture file \"" << target << "\" cannot be opened: nothing is recorded";
+        } else {
+            std::ostream& stream = *file;
+            const char* form = "raw";
+            if (text) {
+                form = dumpAll ? "text with whole payloads" : "text with shortened payloads";
+                output = std::make_unique<StreamOutput>(std::move(file), dumpAll);
+            } else {
+                output = std::make_unique<NazoOutput>(std::move(file));
+            }
+            VX_LOG_AT(log, sys::Logger::Info)
+                << "capturing to the file \"" << target << "\", form: " << form;
+            output = std::make_unique<file_transport::ReportingOutput>(std::move(output), stream,
+                                                                       target);
+        }
     }
     return std::make_unique<FileTransport>(std::move(output));
 }
